A form has no working way to grey out a control, and a button's OnClick runs even when the button counts as disabled. Forms need to disable and enable a control before or after its window exists. The native window should follow, and a click on a disabled button should do nothing, including when Enter asks for the default button. Otherwise users can trigger actions that do not apply.

TControl already declares Enabled() and SetEnabled, with the state starting as true, and the header says that a disabled control takes neither clicks nor the focus. The code does not keep that promise. SetCaption passes its value on to the window, but nothing next to it does the same for the enabled state. TButtonControl::Click only asks whether OnClick is set before it dispatches. CreateWindowAndRunOnCreate calls WindowMade on each control, and the base version of WindowMade is empty, so a control disabled in the form's constructor has no step here that carries this over to its window.

I give SetEnabled the same shape as SetCaption: it stores the value, then calls backend::EnableControl if Handle() is set. The getter stays as it is in the header and returns the stored value. That differs from TEdit::Text, which asks the window, but the user can type into an edit and cannot enable a control. The program is the one that changes this state, so the stored value is the right answer with or without a window.

For creation I could put the state into TControl::WindowMade, but the check box, the lists, the track bar and the hotkey edit override it without calling the base, so they would miss it. The loop in CreateWindowAndRunOnCreate reaches every control of the form, so I apply it there, right after WindowMade and before LoadedAll and OnCreate. I do it just for disabled controls, so forms that disable nothing make no extra backend call. Going through SetEnabled keeps the Handle() check. The backend may already read Enabled() when it makes the window, which still has to be checked; disabling the window a second time should be harmless.

The check for clicks belongs in Click, not in each caller. The speed button's window code calls Click directly, and DefaultAction calls it on DefaultButton when Enter is pressed, so a disabled native window alone would not stop either route. Take a button whose OnClick increments a counter from 0, with Enabled() false: Click() dispatches today and the counter becomes 1, whereas with the check it stays 0. With Enabled() true the counter becomes 1 in both cases. The check runs before Dispatch, so a handler that disables its own button finishes normally, and a further Click during a message box it opens does nothing.

A test should disable a button before the form is created and check that Enabled() is still false afterwards and that neither Click nor DefaultAction runs OnClick. It should then call SetEnabled(true) and expect exactly one run for one Click. A second case should disable a check box in the constructor with SetChecked(true), and expect both its check and its disabled state after creation, since the check box is one of the classes that override WindowMade. Whether the native window is greyed is for the backend's own tests.

@@ -26,6 +26,13 @@
 void TControl::SetCaption(const AnsiString& caption) {
   Caption = caption;
   if (Handle()) backend::SetControlText(*this, caption);
+}
+
+void TControl::SetEnabled(bool value) {
+  // Unlike a text or a check, this is never changed by the user, so Enabled() answers from the kept
+  // value even when there is a window.
+  enabled_ = value;
+  if (Handle()) backend::EnableControl(*this, value);
 }
 
 AnsiString TEdit::Text() const { return Handle() ? backend::ControlText(*this) : text_; }
@@ -94,6 +101,9 @@
 }
 
 void TButtonControl::Click() {
+  // Asked here and not left to the window: Enter reaches the default button through the form, and
+  // the program may call Click itself.
+  if (!Enabled()) return;
   if (OnClick) Application->Dispatch([this] { OnClick(this); });
 }
 
@@ -106,7 +116,12 @@
 
 void TForm::CreateWindowAndRunOnCreate() {
   backend::CreateFormWindow(*this);
-  for (TControl* control : controls_) control->WindowMade();
+  for (TControl* control : controls_) {
+    control->WindowMade();
+    // Done here because the classes that override WindowMade do not call the base one. A control
+    // disabled in the form's constructor is then disabled before Loaded and OnCreate run.
+    if (!control->Enabled()) control->SetEnabled(false);
+  }
   LoadedAll();
   if (OnCreate) Application->Dispatch([this] { OnCreate(this); });
 }
